The label test for several sizes sharing one font compares what each label draws, but it places the labels at (360, 640) on a frame of 200 × 300 pixels. No label is on the frame, so its ink checks pass whatever is drawn. Make that test compare labels that are really visible, alone and together on one frame. A label measured for its ink while reaching past the frame should fail the test. The other label tests that look at the frame should also compare whole pictures where they now compare little, keeping every existing check.

The weakness starts in SizesSharingTheFontDrawAsLabelsAlone. It puts each label at (360, 640), draws a frame and keeps what inkOf finds there. The fixture's SetUp, however, calls setView(200, 300, 200, 300), and this test never asks for another view. The point (360, 640) is therefore far to the side of a frame that is 200 pixels wide, and it is also outside the 300 pixels of height.

inkOf does not notice this. It turns the label's box into frame coordinates, reads every pixel of the box plus a margin of two, and skips those whose channels add up to less than 96. Positions past the frame probably read as black, in which case the returned Ink still holds its initial values: count 0, minX 1 << 20, maxX -1. The test then compares one such empty Ink with another.

Take "BEST" at size 55. Under the present lines, both the lone label and the one made among the others give a count of 0 and the same untouched bounds, so all five ink checks pass. They would pass just as well if the shared font were left at size 22 when this picture was rendered. Only the width and height checks, and the comparison with TTF_SizeUTF8 at the end, tell anything in that test.

Moving the labels to the middle of the existing frame is not enough. "0123456789" at size 45 is wider than 200 pixels, since a digit of this font takes roughly 28 pixels at that size. So the test needs a wider view, and I use setView with 480 × 300 for both the frame and the design canvas. The scale stays 1 and the picture sizes remain comparable with the content sizes. A 720 × 1280 frame would make the old position valid, but a scan of the whole frame would then read over 900,000 pixels one at a time, against 144,000 here.

Correcting the position alone would also leave the trap in place for the next test. I therefore want inkOf itself to fail when the area it is about to scan reaches past the frame, with the area's columns and rows in the message. This has to be an EXPECT and not an ASSERT, because inkOf returns a value. The margin of two pixels counts as part of the area, which is slightly strict but keeps the rule simple.

That rule affects another test. ALabelNoFrameShowsYetHasTheSizeOfItsPictureAndIsRenderedWhenDrawn draws "Try to earn a highscore" at size 32 around x = 100, and that text is also wider than the 200-pixel frame. Today its middle part is enough for a count above 0. With the stricter inkOf it needs the wide view too, with the label centred at (240, 150).

Once the whole label is visible there, a count above 0 is a weak check. The test already has the label called shown, made with the same text and size while frames are drawn. Drawing both in turn at the same place and comparing their ink says directly that the postponed picture is the same picture. The render count and content size checks on unseen stay as they are, and the count above 0 moves into the helper that draws a label on a frame of its own.

To compare ink in several tests without repeating five lines each time, I write one function that checks the count, the four bounds and the three colour extremes. The failing case is named by SCOPED_TRACE, which this file already uses, in place of the text streamed after each check. DrawsAgainAfterTheRendererLostItsTextures then keeps a whole Ink instead of a bare count, so a picture that comes back shifted or dimmed after the renderer is resized or replaced also fails.

The scan is written out in several places: in inkOf, in inkOnFrame and twice in LinesOfAMultiLineTextAreStackedAndCentred. I put it in one function that takes an area and a lower limit for the sum of the channels. The default limit of 96 preserves the meaning in inkOf and inkOnFrame. The multi-line test has a stricter rule, a red channel above 100, and lowering that to 96 in total would loosen its check for more than 10 lit pixels. For white text on black, red above 100 is the same as a sum of at least 303, so I pass 303 and set the label's colour to white explicitly.

In the same multi-line test, the left-aligned case only asks where the leftmost bright pixel is. A smear running from the left edge to the middle would satisfy that. With the bounds available, I also ask that the short line is still less than 10 pixels across, as the centred case does, and that nothing is lit outside the label's box in either alignment.

RendersOnlyWhenTheTextChanges counts renders but never looks at the frames it draws. A stale picture would go unnoticed after the text is emptied and set again. I keep the ink of "1200" from the loop's last frame, compare it after the text returns, and then empty the text once more and expect a black frame. These draws come after the last render count check, so the expected counts of 2 and 3 are not disturbed.

MissingFontGivesAnEmptyLabelAndOneLine expects no lit pixel, but it gives its label no position, so at the default position most of a wrongly drawn text would probably lie past the corner. Giving both labels a place well inside the 200 × 300 frame makes the expected 0 mean something.

For the shared font itself, I give each case its own height on the frame: 40, 110, 170 and 230. The largest text, size 55 at 110, takes about 65 pixels, so its area ends near 146 and the next one, around 170, begins after that. Each label is first drawn alone at its place, then all four are drawn together. Each must show the same ink as alone, and the sum of their counts must equal the lit pixels of the whole frame. With these lines "BEST" must give a count above 0, and a picture rendered at the wrong size would change its count or bounds.

Finally, the test's comment promises that this holds each time a text changes, so one label at a time changes to "8" and back while the others stay on the frame. The changed label must show fewer lit pixels in between, and afterwards all four must match their lone pictures again. The comment about the lone labels says the text is set twice, which that loop does not do, so I correct it. What remains to be confirmed by running is that the pictures do match once they are visible, which the neighbouring checks on size and on redrawing make likely.

@@ -16,21 +16,41 @@
 
 class LabelTest : public render_test::RenderTest {
 protected:
-    // Lit pixels inside the label's box on screen, with their bounds and colour extremes.
+    // Lit pixels of a part of the frame, with their bounds and colour extremes.
     struct Ink {
         int count = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
         int maxR = 0, maxG = 0, maxB = 0;
+        float midX() const { return (minX + maxX) / 2.0f; }
     };
-    Ink inkOf(const Label* label) {
+    // A part of the frame in pixels, its last column and row included.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The label's box on screen and two pixels around it.
+    Area areaOf(const Label* label) {
         const Vec2 a = GLView::getInstance()->designToFrame(label->convertToWorldSpace(Vec2(0, 0)));
         const Size s = label->getContentSize();
         const Vec2 b =
             GLView::getInstance()->designToFrame(label->convertToWorldSpace(Vec2(s.width, s.height)));
+        return {int(std::min(a.x, b.x)) - 2, int(std::min(a.y, b.y)) - 2, int(std::max(a.x, b.x)) + 2,
+                int(std::max(a.y, b.y)) + 2};
+    }
+    // The label's ink. Past the frame there is nothing to see, so a label reaching there fails.
+    Ink inkOf(const Label* label) {
+        const Area area = areaOf(label);
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right < m_renderer->getWidth() &&
+                    area.bottom < m_renderer->getHeight())
+            << "the label reaches past the frame: columns " << area.left << " to " << area.right
+            << ", rows " << area.top << " to " << area.bottom;
+        return inkIn(area);
+    }
+    // The pixels of the area whose red, green and blue add up to at least the given light.
+    Ink inkIn(const Area& area, int light = 96) {
         Ink ink;
-        for (int y = int(std::min(a.y, b.y)) - 2; y <= int(std::max(a.y, b.y)) + 2; ++y)
-            for (int x = int(std::min(a.x, b.x)) - 2; x <= int(std::max(a.x, b.x)) + 2; ++x) {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
                 const Color4B c = m_renderer->readPixel(x, y);
-                if (c.r + c.g + c.b < 96) continue;
+                if (c.r + c.g + c.b < light) continue;
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -44,14 +64,31 @@
     }
     // Lit pixels anywhere on the frame.
     int inkOnFrame() {
-        int lit = 0;
-        for (int y = 0; y < m_renderer->getHeight(); ++y)
-            for (int x = 0; x < m_renderer->getWidth(); ++x) {
-                const Color4B c = m_renderer->readPixel(x, y);
-                if (c.r + c.g + c.b >= 96) ++lit;
-            }
-        return lit;
-    }
+        const int w = m_renderer->getWidth(), h = m_renderer->getHeight();
+        return inkIn({0, 0, w - 1, h - 1}).count;
+    }
+    static void expectSameInk(const Ink& actual, const Ink& expected) {
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.minX, expected.minX);
+        EXPECT_EQ(actual.maxX, expected.maxX);
+        EXPECT_EQ(actual.minY, expected.minY);
+        EXPECT_EQ(actual.maxY, expected.maxY);
+        EXPECT_EQ(actual.maxR, expected.maxR);
+        EXPECT_EQ(actual.maxG, expected.maxG);
+        EXPECT_EQ(actual.maxB, expected.maxB);
+    }
+    // The ink of a label on a frame of its own, which must show some.
+    Ink drawAlone(Label* label, float x, float y) {
+        m_root->addChild(label);
+        label->setPosition(x, y);
+        drawFrame();
+        const Ink ink = inkOf(label);
+        EXPECT_GT(ink.count, 0);
+        label->removeFromParentAndCleanup(true);
+        return ink;
+    }
+    // Room for the longest texts of these tests, which the frame of the set-up has not.
+    void setWideView() { setView(480, 300, 480, 300); }
 };
 
 TEST_F(LabelTest, RendersOnlyWhenTheTextChanges) {
@@ -72,11 +109,19 @@
         drawFrame();
     }
     EXPECT_EQ(label->getRenderCount(), 2u);
+    const Ink before = inkOf(label);
+    EXPECT_GT(before.count, 0);
     label->setString("");
     EXPECT_TRUE(label->isEmptyPicture());
     EXPECT_EQ(label->getContentSize(), Size());
     label->setString("1200");
     EXPECT_EQ(label->getRenderCount(), 3u);
+    // The frame follows the text: the same picture when it is back, none when it is empty.
+    drawFrame();
+    expectSameInk(inkOf(label), before);
+    label->setString("");
+    drawFrame();
+    EXPECT_EQ(inkOnFrame(), 0);
 }
 
 // Frames that are never drawn (a replay being checked) leave a one-line label's picture to
@@ -90,6 +135,7 @@
     struct Drawn {
         ~Drawn() { Director::getInstance()->setFramesDrawn(true); }
     } putBack;
+    setWideView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Label* shown = Label::create(c.text, kFont, c.size);
@@ -102,13 +148,10 @@
         EXPECT_EQ(lines->getRenderCount(), 1u) << "several lines are rendered at once";
         Director::getInstance()->setFramesDrawn(true);
 
-        m_root->addChild(unseen);
-        unseen->setPosition(100, 150);
-        drawFrame();
+        const Ink ink = drawAlone(unseen, 240, 150);
         EXPECT_EQ(unseen->getRenderCount(), 1u);
         EXPECT_EQ(unseen->getContentSize(), shown->getContentSize());
-        EXPECT_GT(inkOf(unseen).count, 0);
-        unseen->removeFromParentAndCleanup(true);
+        expectSameInk(ink, drawAlone(shown, 240, 150));
     }
 }
 
@@ -148,31 +191,27 @@
     EXPECT_GT(two->getContentSize().height, 1.7f * one->getContentSize().height);
     m_root->addChild(two);
     two->setPosition(100, 150);
-    drawFrame();
+    two->setColor(Color3B(255, 255, 255));
+    drawFrame();
+    EXPECT_EQ(inkOnFrame(), inkOf(two).count);
     const Size s = two->getContentSize();
     // The short second line stands in the middle of the lower half of the box.
-    int lowerLit = 0, lowerMin = 1 << 20, lowerMax = -1;
     const int top = int(150 - s.height / 2), bottom = int(150 + s.height / 2);
-    for (int y = (top + bottom) / 2 + 2; y < bottom; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (m_renderer->readPixel(x, y).r > 100) {
-                ++lowerLit;
-                lowerMin = std::min(lowerMin, x);
-                lowerMax = std::max(lowerMax, x);
-            }
-    ASSERT_GT(lowerLit, 10);
-    EXPECT_NEAR((lowerMin + lowerMax) / 2.0f, 100, 3);
-    EXPECT_LT(lowerMax - lowerMin, 10);
+    const Area lowerHalf{0, (top + bottom) / 2 + 2, 199, bottom - 1};
+    const int bright = 3 * 101;  // white text: each channel above 100
+    Ink lower = inkIn(lowerHalf, bright);
+    ASSERT_GT(lower.count, 10);
+    EXPECT_NEAR(lower.midX(), 100, 3);
+    EXPECT_LT(lower.maxX - lower.minX, 10);
 
     const unsigned renders = two->getRenderCount();
     two->setAlignment(TextAlignment::Left);
     EXPECT_EQ(two->getRenderCount(), renders + 1);
     drawFrame();
-    lowerMin = 1 << 20;
-    for (int y = (top + bottom) / 2 + 2; y < bottom; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (m_renderer->readPixel(x, y).r > 100) lowerMin = std::min(lowerMin, x);
-    EXPECT_LT(lowerMin, 100 - s.width / 2 + 6);
+    EXPECT_EQ(inkOnFrame(), inkOf(two).count);
+    lower = inkIn(lowerHalf, bright);
+    EXPECT_LT(lower.minX, 100 - s.width / 2 + 6);
+    EXPECT_LT(lower.maxX - lower.minX, 10);
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLine) {
@@ -187,7 +226,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("fonts/none.ttf"), std::string::npos) << err;
     first->setString("Changed");
+    // Well inside the frame, where anything they drew would show.
     m_root->addChild(first);
+    first->setPosition(100, 150);
+    m_root->addChild(second);
+    second->setPosition(100, 50);
     drawFrame();
     EXPECT_EQ(inkOnFrame(), 0);
 }
@@ -197,19 +240,19 @@
     m_root->addChild(label);
     label->setPosition(100, 150);
     drawFrame();
-    const int before = inkOf(label).count;
-    ASSERT_GT(before, 50);
+    const Ink before = inkOf(label);
+    ASSERT_GT(before.count, 50);
     const unsigned generation = m_renderer->getGeneration();
     m_renderer->resize(200, 301);
     m_renderer->resize(200, 300);
     EXPECT_NE(m_renderer->getGeneration(), generation);
     drawFrame();
-    EXPECT_EQ(inkOf(label).count, before);
+    expectSameInk(inkOf(label), before);
     // A renderer of its own, the first one gone.
     m_renderer.reset();
     m_renderer = Renderer::createOffscreen(200, 300);
     drawFrame();
-    EXPECT_EQ(inkOf(label).count, before);
+    expectSameInk(inkOf(label), before);
 }
 
 }  // namespace
@@ -220,17 +263,20 @@
     struct Case {
         const char* text;
         float size;
+        float y;  // its place on the frame, clear of the others
     };
-    const Case cases[] = {{"Speed: 10", 32}, {"BEST", 55}, {"Time Remain: 12", 22}, {"0123456789", 45}};
-    // Alone: a frame with one label, its text set twice so that it renders after the others too.
+    const Case cases[] = {{"Speed: 10", 32, 40},
+                          {"BEST", 55, 110},
+                          {"Time Remain: 12", 22, 170},
+                          {"0123456789", 45, 230}};
+    setWideView();
+    // Alone: a frame with one label, made and drawn before the next one is made.
     std::vector<std::pair<Size, Ink>> alone;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Label* label = Label::create(c.text, kFont, c.size);
-        m_root->addChild(label);
-        label->setPosition(360, 640);
-        drawFrame();
-        alone.emplace_back(label->getContentSize(), inkOf(label));
-        label->removeFromParent();
+        const Ink ink = drawAlone(label, 240, c.y);
+        alone.emplace_back(label->getContentSize(), ink);
     }
     // Together, made and changed in turn, each drawn alone again after the others were made.
     std::vector<Label*> labels;
@@ -238,18 +284,34 @@
     for (size_t round = 0; round < 2; ++round)
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(round ? cases[i].text : "y");
     for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        expectSameInk(drawAlone(labels[i], 240, cases[i].y), alone[i].second);
+        EXPECT_EQ(labels[i]->getContentSize().width, alone[i].first.width);
+        EXPECT_EQ(labels[i]->getContentSize().height, alone[i].first.height);
+    }
+    // All on one frame: each shows in its place what it shows alone, with nothing lit between.
+    for (size_t i = 0; i < labels.size(); ++i) {
         m_root->addChild(labels[i]);
-        labels[i]->setPosition(360, 640);
+        labels[i]->setPosition(240, cases[i].y);
+    }
+    drawFrame();
+    int lit = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const Ink ink = inkOf(labels[i]);
+        expectSameInk(ink, alone[i].second);
+        lit += ink.count;
+    }
+    EXPECT_EQ(inkOnFrame(), lit);
+    // One text changed and put back, the others left as they are: all show the same again.
+    for (size_t changed = 0; changed < labels.size(); ++changed) {
+        SCOPED_TRACE(cases[changed].text);
+        labels[changed]->setString("8");
         drawFrame();
-        const Ink ink = inkOf(labels[i]);
-        EXPECT_EQ(labels[i]->getContentSize().width, alone[i].first.width) << cases[i].text;
-        EXPECT_EQ(labels[i]->getContentSize().height, alone[i].first.height) << cases[i].text;
-        EXPECT_EQ(ink.count, alone[i].second.count) << cases[i].text;
-        EXPECT_EQ(ink.minX, alone[i].second.minX) << cases[i].text;
-        EXPECT_EQ(ink.maxX, alone[i].second.maxX) << cases[i].text;
-        EXPECT_EQ(ink.minY, alone[i].second.minY) << cases[i].text;
-        EXPECT_EQ(ink.maxY, alone[i].second.maxY) << cases[i].text;
-        labels[i]->removeFromParent();
+        EXPECT_LT(inkOf(labels[changed]).count, alone[changed].second.count);
+        labels[changed]->setString(cases[changed].text);
+        drawFrame();
+        for (size_t i = 0; i < labels.size(); ++i) expectSameInk(inkOf(labels[i]), alone[i].second);
     }
     // A size asked of the shared font measures as a font opened at that size does.
     for (const Case& c : cases) {
